When `wordFaults` gets no words from a PDF, it reports only "no word read from" and the file name. That message is the same whether `pdftotext` is not installed, is killed for taking too long, dies by a signal, rejects the file, or reads it properly and finds blank pages. Whoever looks at a failed printing test has to rerun the tool by hand to learn which it was. The fault should state the reason, including what `pdftotext` wrote as its error when it ended badly. Results for PDFs whose words can be read must stay as they are, and so must `pdfText` and `pdfWords`.

`wordFaults` calls `pdfWords(file)` and, if the list is empty, returns a single fault made of "no word read from " and the file name. The verdict itself is right, because a paper without words must not pass. But the message carries no cause, and the cause decides what a developer does next: install a package, look into a hang, or find out why the program printed an empty sheet.

The cause is lost one step earlier. `pdfWords` runs `pdftotext`, checks `run.ok()` and returns `{}` when that is false. An empty list is also what it returns when the run succeeds and the output has no word elements. By the time `wordFaults` looks at the list, five different situations have become the same value.

The information does exist. `ChildRun` has `started`, `ended`, `exited` and `exitCode`, the program's standard error in `errors`, and `why` for a program that did not start. Since `ok()` is `ended && exited && exitCode == 0`, a run that is not ok falls into exactly one of four groups, provided I test the fields in the order not started, not ended, not exited, and non-zero exit code. Each group deserves its own sentence.

The public signatures have to stay. `pdfWords` returns a `QList<PdfWord>` and `pdfText` a `QString`, and many tests depend on `pdfText` giving plain text, so neither can start returning a richer type. An extra output parameter would mean altering the header for the benefit of one function here. I prefer to keep the richer result internal: a small struct in an anonymous namespace holds the words, the page count and the failure, `wordFaults` reads all three, and `pdfWords` hands out just the words.

Another possibility is to leave `pdfWords` alone and have `wordFaults` run `pdftotext` a second time when the list is empty, only to ask why. I reject that. The second run can end differently from the first, most obviously after a timeout, and then the fault would describe a run that did not produce the empty list. It could also double a wait of 30000 ms. The reason should come from the run that failed.

`pdfText` and `pdfWords` currently start the program with the same call, apart from `-layout` in one and `-bbox` in the other, and both apply the same 30000 ms limit. I put that call into one internal function that takes the mode and the file and returns either the text or the failure. The limit becomes a single constant, which is useful beyond tidiness: the message about a killed run quotes it, so the number reported cannot drift away from the number applied.

For `pdfText` nothing changes in effect. Today it returns the decoded output if the run is ok and an empty `QString` otherwise. The shared function leaves its text empty on failure and decodes `run.output` as UTF-8 on success, and `pdfText` returns that text. Partial output from a run that was killed is still dropped, as it is now.

The blank paper needs one more fact, the number of pages. The parsing loop already counts page tags in `page`, which starts at -1 and serves as the zero-based index for each word. I replace it with a count in the internal result that starts at 0, and give each word `out.pages - 1`. For the first page tag the old counter goes from -1 to 0 and the word gets 0; the new count goes from 0 to 1 and the word again gets 0. Even a word ahead of any page tag would get -1 both ways.

Take a PDF on which `pdftotext` ends with exit code 1 after writing "Syntax Error: no trailer" and a newline to standard error. With the present lines and the file `bill.pdf`, the fault is "no word read from bill.pdf". With the new lines it is "no word read from bill.pdf: pdftotext ended with exit code 1: Syntax Error: no trailer". If the tool writes nothing to standard error, the message stops after the exit code, without a dangling colon.

Now take a `bill.pdf` that reads properly but consists of two blank pages. The present fault is again "no word read from bill.pdf", identical to the one for the broken file. The new one is "no word read from bill.pdf: pdftotext ran well but found no word on 2 page(s)". A count of 0 is informative too, because it means the run succeeded and yet the output held no page tag that the pattern recognises.

Standard error can run over several lines, and a damaged PDF may well produce many. Each fault is one entry in a `QStringList`, and tests probably join those entries for display, so I pass the error text through `simplified()` to keep it on one line. I do not shorten it, since the useful complaint is not necessarily the first. I also build the final message with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in the file name or in the error text cannot be taken for a placeholder.

I keep "no word read from" followed by the file name as the start of the message and append the reason after it. A test that checks for a fault, or searches for that beginning, continues to work. Only a comparison with the complete old message would notice, and I still have to check that none exists. The invoicing tests I know of pass a PDF path and expected names and hold the result in `faults`, which fits this.

When there are words, `wordFaults` does the same work as before: it passes them to `wordClashes` and then fills the `printed` set from the same list. The reason is built only inside the branch for an empty list, so a readable PDF gets no additional fault and no altered one. The comment at the top of the file says that a failed run is reported as a fault. That remains true, but it should also mention the reason and the distinction from a blank paper.

Tests should pin down the two outcomes that are easy to produce. A path that does not exist should give exactly one fault, beginning with "no word read from" and mentioning `pdftotext`, while `pdfText` and `pdfWords` stay empty for it. A PDF with a single blank page should give one fault that ends in "found no word on 1 page(s)". The timeout and the signal are harder to provoke without a substitute program on PATH, so I would verify those branches by reading them against the fields of `ChildRun`.

@@ -2,7 +2,8 @@
  * Runs pdftotext on a PDF and judges what comes back. The plain text is split into pages, while
  * the -bbox output becomes words with boxes, which wordClashes compares in pairs and wordFaults
  * also searches for the words of expected texts. A failed run gives an empty result, and
- * wordFaults reports that as a fault, so an unreadable file does not pass as one without clashes.
+ * wordFaults reports that as a fault with its reason, so an unreadable file does not pass as one
+ * without clashes, and a blank paper is told apart from it.
  */
 #include "PdfText.h"
 
@@ -15,11 +16,46 @@
 
 namespace qotest {
 
+namespace {
+
+constexpr int pdfWaitMs = 30000; // then pdftotext is killed
+
+// What one run of pdftotext printed, or why that cannot be used.
+struct Reading {
+    QString text;
+    QString failure; // empty when the run went well
+};
+
+// Says how a run that is not ok() went wrong.
+QString runFailure(const ChildRun& run)
+{
+    if (!run.started)
+        return QStringLiteral("pdftotext did not start: ") + run.why;
+    if (!run.ended)
+        return QStringLiteral("pdftotext was killed after %1 ms").arg(pdfWaitMs);
+    const QString how = run.exited ? QStringLiteral("pdftotext ended with exit code %1").arg(run.exitCode)
+                                   : QStringLiteral("pdftotext was ended by a signal");
+    // Its complaints may take several lines, but a fault is one line.
+    const QString said = QString::fromUtf8(run.errors).simplified();
+    if (said.isEmpty())
+        return how;
+    return how + QStringLiteral(": ") + said;
+}
+
+Reading readPdf(const QString& mode, const QString& file)
+{
+    const ChildRun run = runChild(QStringLiteral("pdftotext"), {mode, file, QStringLiteral("-")},
+                                  ChildOptions(pdfWaitMs));
+    if (!run.ok())
+        return {QString(), runFailure(run)};
+    return {QString::fromUtf8(run.output), QString()};
+}
+
+} // namespace
+
 QString pdfText(const QString& file)
 {
-    const ChildRun run = runChild(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")},
-                                  ChildOptions(30000));
-    return run.ok() ? QString::fromUtf8(run.output) : QString();
+    return readPdf(QStringLiteral("-layout"), file).text;
 }
 
 QStringList pdfPages(const QString& file)
@@ -36,31 +72,38 @@
 
 namespace qotest {
 
-QList<PdfWord> pdfWords(const QString& file)
+namespace {
+
+// The words of a PDF, with what tells why there are none.
+struct WordReading {
+    QList<PdfWord> words;
+    int pages = 0;   // page tags met, with or without words
+    QString failure; // empty when the run went well
+};
+
+WordReading readWords(const QString& file)
 {
-    const ChildRun run = runChild(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")},
-                                  ChildOptions(30000));
-    if (!run.ok())
-        return {};
-    const QString html = QString::fromUtf8(run.output);
+    const Reading reading = readPdf(QStringLiteral("-bbox"), file);
+    WordReading out;
+    out.failure = reading.failure;
+    if (!out.failure.isEmpty())
+        return out;
     // One pattern takes both tags, so matches come in document order and a word belongs to the
     // page tag last met. Groups 1 and 2 are filled for a page, 3 to 7 for a word.
     static const QRegularExpression tag(
         QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
                        "xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
-    QList<PdfWord> out;
-    int page = -1;
     double width = 0, height = 0;
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
+    for (auto it = tag.globalMatch(reading.text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (!m.captured(1).isEmpty()) {
-            ++page;
+            ++out.pages;
             width = m.captured(1).toDouble();
             height = m.captured(2).toDouble();
             continue;
         }
         PdfWord w;
-        w.page = page;
+        w.page = out.pages - 1;
         w.xMin = m.captured(3).toDouble();
         w.yMin = m.captured(4).toDouble();
         w.xMax = m.captured(5).toDouble();
@@ -73,9 +116,16 @@
                      .replace(QLatin1String("&amp;"), QLatin1String("&"));
         w.pageWidth = width;
         w.pageHeight = height;
-        out << w;
+        out.words << w;
     }
     return out;
+}
+
+} // namespace
+
+QList<PdfWord> pdfWords(const QString& file)
+{
+    return readWords(file).words;
 }
 
 QStringList wordClashes(const QList<PdfWord>& words)
@@ -110,12 +160,16 @@
 
 QStringList wordFaults(const QString& file, const QStringList& wholeTexts)
 {
-    const QList<PdfWord> words = pdfWords(file);
-    if (words.isEmpty())
-        return {QStringLiteral("no word read from ") + file};
-    QStringList out = wordClashes(words);
+    const WordReading reading = readWords(file);
+    if (reading.words.isEmpty()) {
+        QString why = reading.failure;
+        if (why.isEmpty())
+            why = QStringLiteral("pdftotext ran well but found no word on %1 page(s)").arg(reading.pages);
+        return {QStringLiteral("no word read from %1: %2").arg(file, why)};
+    }
+    QStringList out = wordClashes(reading.words);
     QSet<QString> printed;
-    for (const PdfWord& w : words)
+    for (const PdfWord& w : reading.words)
         printed.insert(w.text);
     // Words are looked up whole and with their case, wherever they stand: "Amount" printed as
     // "Amou" is reported.
